`colour set` paints only keys that are named one by one, so giving the whole keyboard one background colour means typing a KEY=RRGGBB word for each key. Please let users write `all=RRGGBB`, in any letter case, to paint every key that has a colour. Words apply in order: `all=000000 W=FF0000` gives a black keyboard with a red W, and an `all` word overrides what stands before it. Each key should then be sent once. If the keyboard fails partway through such a command, the error should say how many keys it took instead of listing their names. The `colour set` usage message should mention `all`.

`ParseColourChanges` turns each word into exactly one `ColourChange`. It splits the word at the last `=`, resolves the left part with `KeyNumberOf` and the right part with `ParseColour`. There is no way for one word to stand for several keys, so a uniform background needs a word per key. The key button table has 106 ordinary keys, plus the G keys and Fn, which is far too many to type.

The natural place for the new word is the parser, because the code after it already works on a list of changes. If `all` expands into one `ColourChange` per paintable key, the code that saves and sends needs no second path. `ColourKeys` supplies the distinct key numbers with a name each, and the nine G keys share one number, so that colour is not sent nine times. `SavePaintedKeys` stores the whole list in one replacement of the colour-set file, so a long list does not mean a long series of file writes.

The model also offers `SendColourMap`, which sends a whole set in chunks and would be faster. I don't use it here, because the `map` in this command starts empty. Sending it whole would also write zeros for key numbers that belong to no paintable button, which nobody asked for. Sending key by key keeps the existing failure handling as well. The price is time: the protocol waits 10 ms before the end of a write frame, so a full repaint probably takes a second or more. That is acceptable for a command typed by hand.

Order needs a clear rule, and the least surprising one is that the later word wins. An `all` word therefore clears the changes collected so far and puts its own in their place. The earlier words have already been parsed by then, so a bad key or colour in them still stops the command. A word after `all` finds the entry that `all` made for the same key number and overwrites its name and colour, so each key is sent once and W does not turn black before it turns red. The search matches only entries marked `from_all`, so a command without `all` still gets one change per word, repeated keys included.

Take `all=000000 W=FF0000`. Under the present lines the first word goes to `KeyNumberOf` as the key `all`, which no key is likely to be called, so the command ends in a `UsageError`. Under the new lines the first word yields black for every paintable key, and the second changes only W's entry to FF0000. With the words reversed, `W=FF0000 all=000000`, W's change is dropped and every key ends up black. `ESC=00FF00` alone still gives a single change with the key as typed.

The failure message also has to change. It lists the keys that got through, joined by commas, which is helpful for three keys and unreadable for a hundred. When any change comes from `all`, the message gives a count instead, taken from a counter that goes up only after a send has passed `Check`. If 40 sends succeed and the next one fails, it ends with "the keyboard took only 40 of" followed by the total number of keys. The text passed to `Check` still names the key being sent. Commands without `all` keep the list of names, and a failure on the first send still says that the keyboard took none of them.

The word `all` is compared through `Lower` before the key lookup, so `ALL` works too. It would hide a key whose name is exactly "all"; I don't expect one in any language file, but that still has to be checked. The comment on `ColourChange::key` says "as typed", which is no longer true for expanded entries, so it needs correcting, as does the similar remark beside `sent`.

Tests on the simulated keyboard should pin down both word orders, upper-case `ALL`, and a bad colour in a word before or after `all` leaving the file and the keyboard untouched. One should also check that G1 after `all` changes the shared G-key colour. A send that fails partway should produce the count with `all` and the names without it.

@@ -69,15 +69,16 @@
 }
 
 struct ColourChange {
-  std::string key;  // as typed
+  std::string key;  // as typed, or the shown name when the word was `all`
   int key_number;
   model::Rgb colour{};
+  bool from_all = false;  // made by an `all` word; stays set when a later word recolours the key
 };
 
 std::vector<ColourChange> ParseColourChanges(const std::vector<std::string>& words,
                                              const model::TextLookup& lookup) {
   if (words.empty()) {
-    throw UsageError("usage: colour set [--profile N] KEY=RRGGBB ...");
+    throw UsageError("usage: colour set [--profile N] KEY=RRGGBB ... (KEY all: every key)");
   }
   std::vector<ColourChange> changes;
   for (const auto& word : words) {
@@ -88,10 +89,29 @@
       throw UsageError("expected KEY=RRGGBB, not '" + word + "'");
     }
     const std::string_view key = std::string_view(word).substr(0, equals);
+    const std::string_view value = std::string_view(word).substr(equals + 1);
+    if (Lower(key) == "all") {
+      // `all` paints over whatever the words before it painted, so their changes are dropped.
+      const model::Rgb colour = ParseColour(value);
+      changes.clear();
+      for (const auto& [number, name] : ColourKeys(lookup)) {
+        changes.push_back({name, number, colour, true});
+      }
+      continue;
+    }
     // Every word is parsed before the file or the keyboard is touched. An unknown key in any word
     // therefore stops the whole command as a UsageError.
-    changes.push_back({std::string(key), KeyNumberOf(key, lookup),
-                       ParseColour(std::string_view(word).substr(equals + 1))});
+    const ColourChange change{std::string(key), KeyNumberOf(key, lookup), ParseColour(value)};
+    // After an `all`, the word recolours that key's entry, so the key is sent only once.
+    const auto same = std::find_if(changes.begin(), changes.end(), [&](const auto& c) {
+      return c.from_all && c.key_number == change.key_number;
+    });
+    if (same != changes.end()) {
+      same->key = change.key;
+      same->colour = change.colour;
+    } else {
+      changes.push_back(change);
+    }
   }
   return changes;
 }
@@ -157,6 +177,9 @@
   SavePaintedKeys(ctx.env, ctx.program_paths, profile, painted);
   model::ColourMap map;
   std::string sent;
+  size_t sent_count = 0;
+  const bool with_all =
+      std::any_of(changes.begin(), changes.end(), [](const auto& c) { return c.from_all; });
   for (const auto& change : changes) {
     try {
       Check(model::SetKeyColour(protocol, map, profile, static_cast<size_t>(change.key_number),
@@ -165,12 +188,19 @@
     } catch (const Failure& failure) {
       // The rethrow adds which keys got through. For example, if A and B were sent and C fails,
       // the message ends "the keyboard took only those of A, B".
+      // After an `all` the names would fill the screen, so the message counts the keys instead.
+      std::string took = "the keyboard took none of them";
+      if (sent_count > 0) {
+        took = with_all ? "the keyboard took only " + std::to_string(sent_count) + " of " +
+                              std::to_string(changes.size()) + " keys"
+                        : "the keyboard took only those of " + sent;
+      }
       throw Failure(std::string(failure.what()) + "; the colour-set file has every new colour; " +
-                    (sent.empty() ? "the keyboard took none of them"
-                                  : "the keyboard took only those of " + sent));
-    }
-    // A key joins `sent`, as typed, only after its send has passed `Check`.
+                    took);
+    }
+    // A key joins `sent` and is counted only after its send has passed `Check`.
     sent += (sent.empty() ? "" : ", ") + change.key;
+    ++sent_count;
   }
 }
 
